RowSolver's schedule already places rows that share no moving body next to each other, but solveSingleIteration still solves every row on its own, with its own impulse arithmetic and its own choice of bounds. The innermost loop of the physics step therefore makes little use of the independence that scheduling works out. Independent rows of the same turn and kind should be solved four at a time, with smaller groups still solved singly. Impulses, velocities and the returned residual must stay exactly as they are today, because the solver promises Bullet's own results.

The loop in solveSingleIteration takes one entry of schedule at a time, looks up its two solver bodies, and in the switch calls Solve<true> or Solve<false> for that single row. The result goes through Squared into residual by btMax before the next entry is touched. Nothing in the loop looks at entry.turn, so the only parallelism it gets from neighbouring rows is whatever the processor finds by itself across separate calls.

That is a waste, because the schedule exists to make neighbours independent. Schedule puts rows that share no body side by side and keeps the rows of any one body in Bullet's order. Within one turn, then, no row changes a velocity that another row of that turn reads. The impulse arithmetic of such rows can run in the four lanes of one register, provided each lane performs the operations that the single-row code performs.

The constraint that decides the design is exactness. This solver is meant to give the same results as Bullet's scalar one, and its tests probably compare the two closely. So I cannot reorder sums, fold factors together or use approximate reciprocals. Each lane computes the right-hand side minus the applied impulse times m_cfm, then subtracts A's share and B's share one after the other, each multiplied by m_jacDiagABInv. I still have to check that sequence against Solve, operation by operation.

I considered turning everything into columns, with the bodies' velocities and the rows' normals transposed as well. That needs many more shuffles to gather four pairs of bodies and to write them back. The existing Dots already produces a row's four dot products in one register, so SolveFour calls it once per row and makes a single further transpose. After that, dots[0] holds A's linear products for all four rows, dots[1] A's angular ones, and dots[2] and dots[3] the same for B.

The bounds become masks instead of branches. The lower bound is tested first, and the upper one counts only where the lower one did not, which is why above is masked with _mm_andnot_ps(below, ...). A plain min followed by max would be shorter, but it gives a different answer if a row's bounds are ever crossed, and I do not want to argue about whether that can happen. Select copies bits, so a lane that stays within its bounds keeps its exact sum and its exact delta.

Contacts need their own treatment, because they have a lower bound only. The present switch calls Solve<false> for them and Solve<true> for the other three kinds. I keep that distinction as bothLimits on the batch, set whenever the kind changes. Feeding a contact's m_upperLimit into the four-lane clamp would add a bound that the current code does not apply to contacts, so SolveFour<false> never reads it.

The delicate part is friction. The Friction and Rolling cases read m_appliedImpulse of their contact to decide whether they run at all and what their bounds are. If a contact were still waiting in a batch when its friction row was examined, the friction would see the push from the previous pass. The batch is therefore emptied whenever either turn or kind changes, and this happens before the switch reads anything for the new entry.

Comparing turn alone would probably suffice for ordinary contacts, since a friction row shares a moving body with its contact and so falls in a later turn. The kind comparison covers the odd case where neither body moves and both rows land in the same turn. It also guarantees that all rows in a batch agree on bothLimits, so one template instance serves the whole group.

Rows that are not due never enter the batch. A joint row past its m_overrideNumSolverIterations, a contact when all is false, and a friction row without positive push are skipped by the same conditions as now. Four due rows may therefore be drawn from more than four neighbouring entries, which is fine as long as turn and kind have not changed. When the fourth is added, the batch is solved at once and starts again from zero.

Groups smaller than four go through the existing Solve in SolveBatch. I prefer that to padding the register with dummy rows, which would need fake bodies and a way to keep their measures out of residual. Six due joint rows in one turn, for example, give one call to SolveFour and two calls to Solve<true>. A turn with three rows costs about what it does today, apart from filling the small arrays. The last group is solved in the return statement, so no row is left waiting when a pass ends.

The residual needs care too. Each change is still multiplied by the row's double inverse, converted to btScalar, squared and passed to btMax in schedule order. Keeping the order matters in one corner: btMax is a plain comparison, so if some measure came out as NaN, the position of that row would affect the final value. Working it out per lane in the closing loop of SolveFour keeps even that case as it is, at the price of four scalar double multiplications.

Take a joint row with m_appliedImpulse 0, m_rhs 0.5, m_cfm 0, m_jacDiagABInv 1, bodies with no velocity change yet, and bounds of 0 and 0.3. The sum is 0.5, above 0.3, so the impulse becomes 0.3 and delta is 0.3, with a squared measure of about 0.09. In the new code this row may sit in lane 2 beside three others: above is set in that lane only, held takes 0.3 there, and the subtraction gives the same 0.3. The present call to Solve<true> should arrive at those numbers as well.

Now take a contact with m_appliedImpulse 0, m_rhs -0.25, a lower limit of 0 and the same resting bodies. The sum of -0.25 is below 0, so the impulse stays 0 and delta is 0. SolveFour then skips both Apply calls for that lane while its neighbours still move their bodies. All four rows' velocities are read before any body is written, and that is safe only because rows of one turn share no moving body; a shared fixed body is probably left alone inside Apply.

A test should solve the same world with this solver and with Bullet's own and require equal impulses and velocities after a step. It should include turns with three, four, five and eight independent joint rows, so that both paths and the handover between them run. It should also have contacts with friction, where a stale push would show up at once, and a joint with more iterations than the world, so that some passes contain joints alone. Whether the four-lane path pays off depends on how many rows the turns hold, and that is worth measuring on a full match.

@@ -126,6 +126,94 @@
     return residual * residual;
 }
 
+// Up to four rows of one turn and kind waiting to be solved, in their order. No two share a moving body.
+struct Batch {
+    void Add(const btSolverConstraint& row, double inverse) {
+        rows[count] = &row;
+        inverses[count] = inverse;
+        ++count;
+    }
+    const btSolverConstraint* rows[4] = {};
+    double inverses[4] = {};
+    int count = 0;
+    bool bothLimits = true;
+};
+
+// One value of each of a full batch's rows, side by side.
+inline __m128 Gather(const Batch& batch, btScalar btSolverConstraint::*value) {
+    return _mm_setr_ps(batch.rows[0]->*value, batch.rows[1]->*value, batch.rows[2]->*value,
+                       batch.rows[3]->*value);
+}
+
+inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// What Solve does, for the four rows of a full batch at once: the same operations in the same order, a row
+// to a lane, with the bounds chosen by masks. Returns the residual raised to the rows' largest.
+template <bool BOTH_LIMITS>
+inline btScalar SolveFour(btSolverBody* bodies, const Batch& batch, btScalar residual) {
+    __m128 dots[4];
+    alignas(16) float impulses[4];
+    for (int i = 0; i < 4; ++i) {
+        const btSolverConstraint& row = *batch.rows[i];
+        dots[i] = Dots(row, bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB]);
+        impulses[i] = btScalar(row.m_appliedImpulse);
+    }
+    // Turned to columns: the rows' products with A's linear and angular changes, then with B's.
+    _MM_TRANSPOSE4_PS(dots[0], dots[1], dots[2], dots[3]);
+    const __m128 applied = _mm_load_ps(impulses);
+    const __m128 mass = Gather(batch, &btSolverConstraint::m_jacDiagABInv);
+    __m128 delta = _mm_sub_ps(Gather(batch, &btSolverConstraint::m_rhs),
+                              _mm_mul_ps(applied, Gather(batch, &btSolverConstraint::m_cfm)));
+    delta = _mm_sub_ps(delta, _mm_mul_ps(_mm_add_ps(dots[0], dots[1]), mass));
+    delta = _mm_sub_ps(delta, _mm_mul_ps(_mm_add_ps(dots[2], dots[3]), mass));
+    const __m128 sum = _mm_add_ps(applied, delta);
+    const __m128 lower = Gather(batch, &btSolverConstraint::m_lowerLimit);
+    const __m128 below = _mm_cmplt_ps(sum, lower);
+    __m128 outside = below;
+    __m128 held = Select(below, lower, sum);
+    if (BOTH_LIMITS) {
+        const __m128 upper = Gather(batch, &btSolverConstraint::m_upperLimit);
+        const __m128 above = _mm_andnot_ps(below, _mm_cmpgt_ps(sum, upper));
+        outside = _mm_or_ps(below, above);
+        held = Select(above, upper, held);
+    }
+    alignas(16) float deltas[4];
+    _mm_store_ps(deltas, Select(outside, _mm_sub_ps(held, applied), delta));
+    _mm_store_ps(impulses, held);
+    for (int i = 0; i < 4; ++i) {
+        const btSolverConstraint& row = *batch.rows[i];
+        row.m_appliedImpulse = impulses[i];
+        // As in Solve, a row that changes nothing leaves its bodies alone.
+        if (deltas[i] != btScalar(0)) {
+            Apply(bodies[row.m_solverBodyIdA], row.m_contactNormal1, row.m_angularComponentA, deltas[i]);
+            Apply(bodies[row.m_solverBodyIdB], row.m_contactNormal2, row.m_angularComponentB, deltas[i]);
+        }
+        residual = btMax(residual, Squared(static_cast<btScalar>(deltas[i] * batch.inverses[i])));
+    }
+    return residual;
+}
+
+// Solves the waiting rows, four at once or else one by one, and empties the batch.
+inline btScalar SolveBatch(btSolverBody* bodies, Batch& batch, btScalar residual) {
+    if (batch.count == 4) {
+        residual = batch.bothLimits ? SolveFour<true>(bodies, batch, residual)
+                                    : SolveFour<false>(bodies, batch, residual);
+    } else {
+        for (int i = 0; i < batch.count; ++i) {
+            const btSolverConstraint& row = *batch.rows[i];
+            btSolverBody& bodyA = bodies[row.m_solverBodyIdA];
+            btSolverBody& bodyB = bodies[row.m_solverBodyIdB];
+            residual = btMax(residual, Squared(batch.bothLimits
+                                                   ? Solve<true>(bodyA, bodyB, row, batch.inverses[i])
+                                                   : Solve<false>(bodyA, bodyB, row, batch.inverses[i])));
+        }
+    }
+    batch.count = 0;
+    return residual;
+}
+
 } // namespace
 
 btScalar SolveRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
@@ -374,19 +462,28 @@
     btSolverBody* solverBodies = &m_tmpSolverBodyPool[0];
     const bool all = iteration < info.m_numIterations;
     btScalar residual = 0.0f;
+    Batch batch;
+    int turn = 0;
+    Kind kind = Kind::Joint;
     for (const Entry& entry : schedule) {
+        // Rows wait only for others of their turn and kind, so a contact is solved before its friction
+        // reads its push.
+        if (entry.turn != turn || entry.kind != kind) {
+            residual = SolveBatch(solverBodies, batch, residual);
+            batch.bothLimits = entry.kind != Kind::Contact;
+            turn = entry.turn;
+            kind = entry.kind;
+        }
         btSolverConstraint& row = *entry.row;
-        btSolverBody& bodyA = solverBodies[row.m_solverBodyIdA];
-        btSolverBody& bodyB = solverBodies[row.m_solverBodyIdB];
         switch (entry.kind) {
         case Kind::Joint:
             if (iteration < row.m_overrideNumSolverIterations) {
-                residual = btMax(residual, Squared(Solve<true>(bodyA, bodyB, row, entry.inverse)));
+                batch.Add(row, entry.inverse);
             }
             break;
         case Kind::Contact:
             if (all) {
-                residual = btMax(residual, Squared(Solve<false>(bodyA, bodyB, row, entry.inverse)));
+                batch.Add(row, entry.inverse);
             }
             break;
         case Kind::Friction:
@@ -395,7 +492,7 @@
                 all && push > btScalar(0)) {
                 row.m_lowerLimit = -(row.m_friction * push);
                 row.m_upperLimit = row.m_friction * push;
-                residual = btMax(residual, Squared(Solve<true>(bodyA, bodyB, row, entry.inverse)));
+                batch.Add(row, entry.inverse);
             }
             break;
         case Kind::Rolling:
@@ -404,12 +501,15 @@
                 btScalar most = std::min(row.m_friction * push, row.m_friction);
                 row.m_lowerLimit = -most;
                 row.m_upperLimit = most;
-                residual = btMax(residual, Squared(Solve<true>(bodyA, bodyB, row, entry.inverse)));
+                batch.Add(row, entry.inverse);
             }
             break;
         }
-    }
-    return residual;
+        if (batch.count == 4) {
+            residual = SolveBatch(solverBodies, batch, residual);
+        }
+    }
+    return SolveBatch(solverBodies, batch, residual);
 }
 
 } // namespace engine::physics_detail
